Function keys F13 to F20, found on full-size and programmable keyboards, get no key code today, so a press cannot be identified for a shortcut. Give each of these eight keys its own key code, the same whether the platform reports a native scan code or just the Qt key. They make good shortcut keys because ordinary typing does not use them. F1 to F12 must keep their codes.

The function keys stop at F12 in both lookup tables. In the evdev table the last one is evdev 88 with key code 111, and the next entries are already Home and the arrows. The Qt key table goes from `Qt::Key_F12` straight to `Qt::Key_Left`. A press of F13 therefore finds no entry by either route, and `KeyEventInfo::keyCode` stays empty. Both the shortcut handler and the key binding settings view get their keys from `translateKeyEvent`, so without a code they probably have nothing to match or to assign.

The key codes follow a fixed numbering by position, and that numbering already has places for F13 to F20: 105, 107, 113, 106, 64, 79, 80 and 90. They are as irregular as the present ones, where F10 is 109, F11 is 103 and F12 is 111, so each has to be written out and cannot be computed. The evdev side is regular: Linux numbers F13 to F20 as 183 to 190. I stop at F20 because, as far as I know, the numbering has no code for F21 to F24. Inventing codes for those would risk a clash with a real key later.

Both tables need the keys. Covering only the Qt keys would be smaller, but many X11 layouts probably attach other symbols to these physical keys, so Qt may not report `Qt::Key_F13` at all. The scan code identifies the key regardless of the layout. Covering only the scan codes would leave out events that carry none, and the same physical key would then have a code on one route and no code on the other.

Take F13 on X11, where the native scan code is the evdev code plus 8, so 191. `keyCodeForScanCode(191)` looks up evdev 183 and returns `std::nullopt` today; with the new entry it returns 105. For F15 without a scan code, `keyCodeForQtKey(Qt::Key_F15, {})` also returns `std::nullopt` today and will return 113. F12 still gives 111 by both routes, since its entries stay as they are.

A test should go through all eight keys and compare the two routes with each other as well as with the expected number, because a swapped pair such as 106 and 107 is the likeliest mistake here. It should also pin F12 at 111 and check that none of the eight codes already belongs to another key. `isReservedKey` covers only the slot keys and the arrows, so the new keys are free for binding without modifiers. `keyDisplayName` falls back to "Key" and the number for a key without a name or character, so F13 probably appears as "Key105" in the settings. That is readable enough for now, and proper names belong with the other display names.

@@ -93,6 +93,16 @@
         {68, 109},
         {87, 103},
         {88, 111},
+        // F13..F20 of full-size and programmable keyboards. Evdev numbers them in a row, the key
+        // codes are scattered. F21..F24 have no key code.
+        {183, 105},
+        {184, 107},
+        {185, 113},
+        {186, 106},
+        {187, 64},
+        {188, 79},
+        {189, 80},
+        {190, 90},
         // Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete
         {102, 115},
         {103, 126},
@@ -223,6 +233,16 @@
         {Qt::Key_F10, 109},
         {Qt::Key_F11, 103},
         {Qt::Key_F12, 111},
+        // the same codes as evdev 183..190 above; many X11 layouts give these keys other symbols,
+        // so this is only the way for events without a scan code
+        {Qt::Key_F13, 105},
+        {Qt::Key_F14, 107},
+        {Qt::Key_F15, 113},
+        {Qt::Key_F16, 106},
+        {Qt::Key_F17, 64},
+        {Qt::Key_F18, 79},
+        {Qt::Key_F19, 80},
+        {Qt::Key_F20, 90},
         {Qt::Key_Left, 123},
         {Qt::Key_Right, 124},
         {Qt::Key_Down, 125},
